Exporting a bulletin always replaces the named file, so a user cannot collect several bulletins in one text file without joining the pieces elsewhere. Let the user type `>>` before the name in the export box, as at the DOS prompt, to have the bulletin's text added at the end of that file; the file is made if it is not there yet. `>>` alone should mean the offered file. The added lines must be readable after the old ones, in the encoding the file already has, and a failed export must leave the old content whole. Exports without `>>` stay as they are.

`ExportText` builds the bulletin's plain text in one string, a CR LF after each line, and hands it to `dos::ReplaceWholeFile` under the typed name. That is right for a single export, but it is the only thing the box can do. A second bulletin exported under the same name takes the place of the first, and the box offers the same default name each time, so this happens easily.

The need is a second way of writing, chosen where the name is typed. The field is a free line of text, so a prefix can carry the choice without another key or another box. `>>` is what the DOS prompt uses for exactly this. It is also an unlikely start for a real name, because DOS does not allow `>` in file names.

One thing does change for someone who types such a name today. `>>LIST.TXT` currently goes to `ReplaceWholeFile` as it stands and makes a file whose name begins with the two signs. From now on it means `LIST.TXT`. A file that really has the odd name can still be reached through a path such as `./>>LIST.TXT`, because only the very start of the typed text is examined.

`>>` with nothing after it needs a meaning as well. The offered name can be as long as the 46 cells of the field, and then there is no room left to put the mark in front of it. So the mark alone stands for the offered file, which I get by asking `OfferedExportName` again. That function can return an empty string when it has no name that fits, and in that case the export ends with the failure notice and touches no file.

For the writing itself, `dos::AppendText` looks like the obvious call, but it writes into the existing file directly. The comment in `ExportText` promises that a file keeps its old bytes unless the new ones are all written, and a disk that fills up halfway through an append would break that promise. I therefore read the old content, put the new lines after it in memory, and pass the whole to `ReplaceWholeFile`. The cost is holding the old file in memory, which is acceptable for text files of this sort.

Reading the old content must separate a missing file from an unreadable one. `dos::Reset` returns `FileNotFound` for a file that does not exist, and I treat that as empty content, so the first `>>` export creates the file. Any other code is passed back as a failure. If I took every failed open for an empty file, a file that this user may write but not read would be replaced by the new bulletin alone. A device or a pipe is also reported as not there, but `ReplaceWholeFile` refuses it afterwards.

The end of the old content needs some care. A DOS text may close with 1Ah, and the text reader in `platform/dos.h` stops at that byte, so lines placed behind it would never be read. I drop any 1Ah bytes at the very end. A 1Ah in the middle of a file stays where it is, because everything after it would otherwise have to be thrown away, and an export should not delete what the user has there.

The last line may also lack a line end, in which case the first new line would run on from it. I add CR LF unless the old content is empty or already ends in LF or CR. A lone CR counts because the reader accepts it as a line end. I put no blank line between bulletins: the added bytes are then the same lines a plain export would write, and the user decides on any separator.

Encoding is the less obvious trap. A plain export writes code page 437 bytes. The program's own import takes a text as UTF-8 only when all of the text it reads is valid UTF-8, so a few code page bytes added to a UTF-8 file can turn the older accented letters into wrong characters too. `platform::IsUtf8Text` answers this question for the old content. When it says yes, the new lines are converted. A file that is pure ASCII or already in code page 437 receives code page 437 bytes, as a plain export would write.

The conversion has to happen line by line, before the CR LF is attached, because `Cp437ToUtf8` turns control bytes into their picture glyphs and would do the same to the line ends. `WriteExchangeFile` already does this per line for the external editor: it calls `PlainText` and then converts when the terminal uses UTF-8. I give that step a small function of its own and use it in both places. The exchange file receives the same bytes as before.

Take a file `LIST.TXT` that holds `Agenda` with no line end, and a bulletin with the single line `Meeting`. With the present code, typing `>>LIST.TXT` leaves `LIST.TXT` alone and makes a separate file with the signs in its name, while typing `LIST.TXT` leaves only `Meeting` and CR LF in it. With the new code, `>>LIST.TXT` gives `Agenda`, CR LF, `Meeting`, CR LF, which is 17 bytes.

Now suppose the file holds `Café` in UTF-8 with its line end, and the bulletin line is `über`. In the bulletin the first letter is the single byte 81h. The present code can only replace the file, and it writes 81h as it is. The new code recognises the old content as UTF-8 and adds the letter as C3h BCh, so the file is still valid UTF-8 and both words read correctly.

The check with `news::IsOwnFile` has to see the name without the mark, otherwise `>>` would be a way around it, and adding text to the configuration or the bulletins does as much harm as replacing them. It therefore runs on the parsed name, before the file is read. I also let the box say `Adding...` and `Unable to add to file!` for this case. Both texts are padded to the 46 cells of the field, like the ones they stand beside, so nothing of the typed name shows through. The existing messages keep their wording for a plain export.

Tests should pin down an added export to a missing file, to one without a final line end, to one ending in 1Ah, and to one in UTF-8. They should also cover `>>` alone, a space between the mark and the name, and one of the program's own files behind the mark, which must stay byte for byte as it was. A plain export over an existing UTF-8 file is worth a case too, because it must still write code page 437.

@@ -31,6 +31,9 @@
 constexpr std::size_t MaxLineCharacters = 255;
 // A line of up to 255 characters may take four bytes each in UTF-8.
 constexpr std::size_t MaxLineBytes = 4 * MaxLineCharacters;
+// Typed before an export file name, as at the DOS prompt: the text goes to
+// the end of the file instead of taking its place.
+constexpr std::string_view AppendMark = ">>";
 
 // Where the editor stood when a box opened, put back when it closes.
 struct Place {
@@ -81,6 +84,13 @@
 // The exchange file in the terminal's encoding: on a UTF-8 terminal the
 // user's editor reads and writes UTF-8.
 bool TerminalUtf8() { return platform::ActiveFrontEnd().Utf8(); }
+
+// Body line n (from 1) as it goes into a text file: without its colours, in
+// UTF-8 or in code page 437.
+std::string OutgoingLine(const store::BulletinBody& body, int n, bool utf8) {
+    std::string text = PlainText(body.Lines[n - 1].str());
+    return utf8 ? platform::Cp437ToUtf8(text) : text;
+}
 
 }  // namespace
 
@@ -183,6 +193,65 @@
     console::TextAttr = place.Colour;
 }
 
+namespace {
+
+struct ExportTarget {
+    std::string Name;
+    bool Append;
+};
+
+// What was typed into the export box. The mark alone means the offered file:
+// its name may fill the field and leave no room for the mark before it.
+ExportTarget ExportTargetOf(const std::string& typed) {
+    if (!typed.starts_with(AppendMark)) return {typed, false};
+    const std::size_t start = typed.find_first_not_of(' ', AppendMark.size());
+    if (start == std::string::npos) return {OfferedExportName(), true};
+    return {typed.substr(start), true};
+}
+
+// The whole content of a file; one that is not there yet has none. Any
+// other failure is returned: an unreadable file must not pass for an empty
+// one and be replaced.
+int ReadOldBytes(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    dos::File file;
+    int rc = dos::Reset(file, name, 1);
+    if (rc == dos::error::FileNotFound) return dos::error::None;
+    char block[4096];
+    while (rc == dos::error::None) {
+        std::size_t got = 0;
+        rc = dos::ReadBytes(file, block, sizeof(block), got);
+        if (rc != dos::error::None || got == 0) break;
+        bytes.append(block, got);
+    }
+    return rc;
+}
+
+// Makes a text ready for more lines after it: a 1Ah at its end goes, or
+// readers would stop before the new lines, and a last line left open gets
+// its line end.
+void CloseLastLine(std::string& bytes) {
+    while (bytes.ends_with('\x1A')) bytes.pop_back();
+    if (!bytes.empty() && !bytes.ends_with('\n') && !bytes.ends_with('\r')) bytes += "\r\n";
+}
+
+// Writes the body's text to the target; 0 or a DOS error code.
+int WriteExport(const ExportTarget& target, const store::IndexEntry& entry, const store::BulletinBody& body) {
+    std::string text;
+    bool utf8 = false;
+    if (target.Append) {
+        if (int rc = ReadOldBytes(target.Name, text)) return rc;
+        CloseLastLine(text);
+        // Code page 437 bytes added to a UTF-8 text would spoil the old
+        // lines too: readers take the whole file for one encoding.
+        utf8 = platform::IsUtf8Text(text);
+    }
+    for (int n = 1; n <= entry.LineCount; ++n) text += OutgoingLine(body, n, utf8) + "\r\n";
+    return dos::ReplaceWholeFile(target.Name, text.data(), text.size());
+}
+
+}  // namespace
+
 void ExportText(store::IndexEntry& entry, store::BulletinBody& body) {
     const Place place = Here();
     CaptureBody(entry, body);
@@ -202,16 +271,20 @@
         CloseBox(place);
         return;
     }
-    screen::WriteAt(FieldColumn, FieldRow, "                  Saving...                   ", NoticeColour);
-    std::string text;
-    for (int n = 1; n <= entry.LineCount; ++n) text += PlainText(body.Lines[n - 1].str()) + "\r\n";
+    const ExportTarget target = ExportTargetOf(name);
+    screen::WriteAt(FieldColumn, FieldRow,
+                    target.Append ? "                  Adding...                   "
+                                  : "                  Saving...                   ",
+                    NoticeColour);
     // The whole text goes in at once: a file of that name keeps its old
     // bytes unless the new ones are all written, and a full disk is told in
     // the box instead of ending the program with the bulletin unsaved.
     // A mistyped name must not put the text in place of the bulletins, the
     // configuration or a style.
-    if (news::IsOwnFile(name) || dos::ReplaceWholeFile(name, text.data(), text.size()) != dos::error::None)
-        Notice("            Unable to create file!            ");
+    if (target.Name.empty() || news::IsOwnFile(target.Name) ||
+        WriteExport(target, entry, body) != dos::error::None)
+        Notice(target.Append ? "            Unable to add to file!            "
+                             : "            Unable to create file!            ");
     CloseBox(place);
 }
 
@@ -269,10 +342,8 @@
     const bool utf8 = TerminalUtf8();
     dos::TextFile file;
     int rc = dos::CreatePrivateText(file, ExchangeFileName);
-    for (int n = 1; rc == dos::error::None && n <= entry.LineCount; ++n) {
-        std::string text = PlainText(body.Lines[n - 1].str());
-        rc = dos::WriteLine(file, utf8 ? platform::Cp437ToUtf8(text) : text);
-    }
+    for (int n = 1; rc == dos::error::None && n <= entry.LineCount; ++n)
+        rc = dos::WriteLine(file, OutgoingLine(body, n, utf8));
     if (file.IsOpen()) {
         int closeRc = dos::CloseText(file);
         if (rc == dos::error::None) rc = closeRc;
